The start of a kept match's file name is spelled out twice, once where the name is made and once where pruning recognises it. If the two spellings drift apart, new replays are no longer counted or removed. Keep also mixes the search for a free name with writing and pruning. State the prefix once and let Keep read as its main steps, with file names and results unchanged.

Two pieces of code have to agree on what a kept match is called. Keep formats the name with the literal "match-%s-%02d%s", and IsKeptMatch tests for a name that starts with "match-" and ends with kExtension. The extension already comes from one shared constant, but the prefix does not. If someone changes it only in the format string, the compiler says nothing, IsKeptMatch rejects the new files, and pruning ignores them, so the folder grows without limit. A constant kMatchPrefix, used both in the test and in the formatting, removes that risk.

The second awkwardness is the shape of Keep. It opens with a path and an error_code set up for the numbering loop, then runs the loop, and only after that gets to the write, the early return on failure and the listing for pruning. I move the numbering into a file-local function, FreeMatchPath, placed right after IsKeptMatch, so the code that makes a name sits beside the code that recognises it. Keep then starts with Write(FreeMatchPath(stamp), bytes). I prefer a file-local function to a private static member because a member would need a declaration in the header, and nothing outside this file needs the search. The Folder and kExtension members it uses are public, so it can reach them with the class name in front.

The loop has two quiet behaviours that I want to carry over exactly. When all the numbers from 01 to 99 are taken, the loop ends with path still holding the 99 name, and the write replaces that file. Returning path after the loop gives the same result, and I say so in the comment, because the present code leaves it for the reader to work out. Also, when exists fails with an error it returns false, so the loop stops and that name is used; the non-throwing overload stays, and so does this outcome. I keep snprintf and its 64-byte buffer as well, since building the name another way would treat a very long stamp differently.

For example, take the stamp "20250301-142233" and a folder that already holds match-20250301-142233-01.wgr. The present loop finds 01 taken, moves on to 02 and writes match-20250301-142233-02.wgr. With the new lines, the format "%s%s-%02d%s" receives "match-", the stamp, 2 and ".wgr", which gives the same name. With an empty folder, both versions choose 01. IsKeptMatch accepts these names and still rejects one such as error-20250301-142233.wgr.

MatchTape calls Keep with a stamp and the file's bytes, and neither the signature nor the returned Saved changes, so no caller has to follow. A test should pin down that two calls with one stamp give paths ending in -01.wgr and -02.wgr, and that Kept lists both in that order. The second check ties the naming to the recognition, which is the agreement this change protects.

@@ -17,11 +17,29 @@
 
 namespace {
 
+// Begins the name of a kept match: FreeMatchPath writes it and IsKeptMatch looks for it.
+constexpr const char* kMatchPrefix = "match-";
+
 // Pruning sees only what passes here, so other files in the folder are neither counted nor
 // removed.
 bool IsKeptMatch(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
-    return name.starts_with("match-") && name.ends_with(ReplayLibrary::kExtension);
+    return name.starts_with(kMatchPrefix) && name.ends_with(ReplayLibrary::kExtension);
+}
+
+// Matches with the same stamp get 01, 02 and so on; the two digits keep their names in order
+// when sorted. With all 99 taken this gives the last name, and the write replaces that file.
+std::filesystem::path FreeMatchPath(const std::string& stamp) {
+    std::filesystem::path path;
+    std::error_code error;
+    for (int n = 1; n < 100; ++n) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%s%s-%02d%s", kMatchPrefix, stamp.c_str(), n,
+                      ReplayLibrary::kExtension);
+        path = ReplayLibrary::Folder() / name;
+        if (!std::filesystem::exists(path, error)) break;
+    }
+    return path;
 }
 
 ReplayLibrary::Saved Write(const std::filesystem::path& path, std::string_view bytes) {
@@ -59,17 +77,7 @@
 }
 
 ReplayLibrary::Saved ReplayLibrary::Keep(std::string_view bytes, const std::string& stamp) {
-    std::filesystem::path path;
-    std::error_code error;
-    // Matches with the same stamp get 01, 02 and so on; the two digits keep their names in order
-    // when sorted.
-    for (int n = 1; n < 100; ++n) {
-        char name[64];
-        std::snprintf(name, sizeof name, "match-%s-%02d%s", stamp.c_str(), n, kExtension);
-        path = Folder() / name;
-        if (!std::filesystem::exists(path, error)) break;
-    }
-    Saved saved = Write(path, bytes);
+    Saved saved = Write(FreeMatchPath(stamp), bytes);
     // A failed write returns before the pruning, so it costs no older match.
     if (saved.path.empty()) return saved;
     std::vector<std::filesystem::path> kept = Kept();
